A test whose task keeps scheduling itself for the present moment hangs in `runPending` or `advance` until something kills the process. Make such a runaway fail with a clear exception, while long advances over repeating timers keep working however often they fire.

`runDueUntil` keeps running tasks for as long as `takeDue(target)` hands one back, and `ran` is only a return value, so nothing bounds the loop. A task that posts itself again is due at once, so `takeDue` finds it every time. The documentation of `runPending` admits that such a task keeps the call from returning. In a test this shows up as a hang that names no cause, where a failure would point straight at the loop.

A cap on `ran` would be the simplest guard, but it would punish honest work: callers advance by whole stretches such as 30 seconds, and a short repeating timer over a long stretch legitimately fires many times. What marks a runaway is that the clock stands still. I therefore count the tasks run at one clock reading and start again whenever `now()` differs after `takeDue`. The limit is 1,000,000 tasks per reading, which probably lies far above any real burst and is still reached quickly. Past it, `runDueUntil` throws `std::runtime_error`. Returning early instead would let a test carry on with work still due, and the count from `runPending` would look like an ordinary result.

Take a task that posts itself, run through `runPending`. Today `ran` climbs and the call does not return. With the guard the task runs 1,000,000 times, and the next one taken raises the exception. A task that posts one harmless follow-up gives 2 both today and afterwards. A timer firing at 0.5, 1.0 and 1.5 has a count of 1 at each reading, so its number of firings does not matter.

The task taken when the limit is passed is dropped without being run, which seems acceptable because the test has failed by then. The count is local to each call, so separate `runPending` calls do not add up. Tests should pin down that a self-posting task throws, that exactly 1,000,000 tasks due at one time still run, and that a repeating timer can fire more often than that across a moving clock.

@@ -11,9 +11,15 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace grubin {
+
+namespace {
+/// How many tasks one run may take without the clock moving before it counts as a runaway.
+constexpr std::size_t maxTasksPerInstant = 1'000'000;
+} // namespace
 
 struct ManualMainLoop::State {
     struct Entry {
@@ -146,7 +152,18 @@
 
 std::size_t ManualMainLoop::runDueUntil(TimeInterval target) {
     std::size_t ran = 0;
+    TimeInterval instant = now();
+    std::size_t ranAtInstant = 0;
     while (auto task = state_->takeDue(target)) {
+        // Only tasks at one clock reading count, so a long advance may fire a timer any number of
+        // times. A task that keeps posting another would otherwise hang the test.
+        if (const TimeInterval current = now(); current != instant) {
+            instant = current;
+            ranAtInstant = 0;
+        }
+        if (++ranAtInstant > maxTasksPerInstant) {
+            throw std::runtime_error("ManualMainLoop: tasks keep scheduling more work without the clock moving");
+        }
         (*task)();
         ++ran;
     }
